The debug text of several adjustments is hard to read in a log. Hue/saturation, colour balance, black and white, channel mixer and selective colour print rows of bare numbers whose meaning rests on position alone. A reader has to look up the stored order to learn which number belongs to the reds or which one is the constant of a mixer row.

In those five adjustments, such a number or hue range should appear next to the name of what it stands for, in stored order and with its value printed as today. The text of other records should stay the same.

The text of an adjustment names its fields, but it stops doing so as soon as a field is an array. The array overload of `put` writes an opening bracket, the elements with commas between them, and a closing bracket. For a colour vector that is enough. For arrays whose slots each have a distinct meaning, it drops exactly the information that someone reading a log needs.

Five adjustments are affected. `HueSaturation` prints `ranges` as six `HueRange` records in a row, and each of those prints its `bounds` as four numbers. `ColorBalance` prints three triples, `BlackWhite` prints six weights, `ChannelMixer` prints a matrix, and `SelectiveColor` prints a table of nine rows with four numbers each. The adjustment header documents what each slot means, but the log line says nothing about it.

Take a `BlackWhite` with weights 40, 60, 40, 60, 20, 80 and no tint. Today it gives `BlackWhite { weights: [40, 60, 40, 60, 20, 80], tint: None }`. Nothing there tells me that 20 is the weight of the blues. I want `BlackWhite { weights: { reds: 40, yellows: 60, greens: 40, cyans: 60, blues: 20, magentas: 80 }, tint: None }`. The numbers and their order are identical, and only the brackets and the names differ.

The two-level case gains more. A mixer whose red row is 1, 0, 0, 0.1 prints that row as `[1, 0, 0, 0.1]` today, inside another pair of brackets. With names at both levels the matrix starts `matrix: { red: { red: 1, green: 0, blue: 0, constant: 0.1 }, green: {`. The outer name is the output channel and the inner names are the inputs, so an unexpected constant is visible at once.

The simplest approach would be to spell out each element in the `record` call, with a key such as `"reds"` followed by `v.weights[0]`. That flattens the array into the parent record, so the field name `weights` disappears, and it puts the index next to the name by hand. For the selective colour table it would take 36 such pairs, and one wrong index would produce a log that misleads. I prefer to keep the array whole and pair it with an array of names.

So I introduce a small view, `Named`, which refers to a list of names and to the values, plus a `put` overload for it. The helper `named` builds the view and deduces one length `N` from both arguments. A list of six names therefore cannot be combined with an array of nine values, because the call does not compile. `NamedRows` does the same for a table, with separate names for rows and columns, and prints each row through `Named`.

The views hold references, so lifetime matters. Each view is a temporary inside a `record` call. The names are constants at namespace scope and the values belong to the record being printed, so both outlive the call. Nothing stores a view beyond that, and no array is copied just to print it.

The braces follow the spacing that `record` already uses: a space after the opening brace, a comma and a space between entries, and a space before the closing brace. I leave out a type name in front, because the field key just before it already says what the group is. The names are lower case with underscores, like the field keys, for example `outer_start` and `cyan_red`.

Overload lookup needs some care. The comment above the template declarations explains that a call to `put` inside a template sees only what is declared before the template body. I declare both new overloads in that same block, so the rule is followed. The comment also says that lookup through the argument's type does not reach into the unnamed namespace. That holds for the record types, but the two views are themselves defined in the unnamed namespace, so I narrow the sentence to the records.

The loop that writes a separator before each element except the first already exists three times: for vectors, for `std::vector<bool>` and for arrays. The named forms would make it five. I move the loop into one helper, `separated`, which takes the number of entries and a callable that writes the entry at an index. The three bracketed forms keep their exact text: an empty vector still gives `[]`, and the elements of `std::vector<bool>` are still cast to `bool`, so the proxy never reaches overload resolution.

I considered naming the entries inside the general array overload instead. That overload knows only an element type and a length, and four floats may be hue bounds, a mixer row or the inks of a selective colour row. Only the record knows which names apply, so the choice belongs in the `put` of each record. Arrays that no record names continue to print in brackets, and that includes the tint of `BlackWhite`, a plain colour whose red, green, blue order is familiar.

I name every entry, including zeros. Skipping zero rows would shorten the selective colour text, but a reader could then not tell a zero from a value that was never printed. The selective colour line does get longer, with nine named rows of four named inks, and I accept that for a diagnostic text. The public header describes this text as being for logs and not a storage format, so changing its shape should not affect saved data.

The order of the name lists is the one thing the compiler cannot check. The hue families run reds, yellows, greens, cyans, blues, magentas, and selective colour continues with whites, neutrals, blacks. The balance axes are cyan to red, magenta to green and yellow to blue. I take these orders from the adjustment header and keep the lists together in one place, so that they can be compared with it easily.

Tests should pin down the full text of a `BlackWhite` with six different weights, because distinct values reveal a swapped name. A `ChannelMixer` with a constant in one row would cover the nested form, and a `SelectiveColor` with a single value in the `neutrals` row would cover the last three names. One `HueSaturation` case should check that `reds: HueRange {` is followed by named bounds. The existing tests that I know use other kinds, such as `Threshold`, `Invert`, `Vibrance` and `Levels`, and those do not go through the named forms.

@@ -4,7 +4,9 @@
  * chosen by the static type of the value: leaves write themselves, containers recurse into their
  * elements, variants pass on the alternative they hold, and records list their fields through
  * record and fields. Bulk data such as raw bytes, lookup samples and surface tiles appears only as
- * a count. Since everything is appended, the order of calls is the order of the text.
+ * a count. Where the entries of an adjustment's array each have a meaning of their own, such as the
+ * weights of the six hue families, they print under their names, as { reds: 40, yellows: 60 } and
+ * so on. Since everything is appended, the order of calls is the order of the text.
  */
 #include "doc/debug_text.hpp"
 
@@ -80,6 +82,54 @@
 }
 void put(Out &o, BevelTechnique v) {
   put_enum(o, v, std::array<std::string_view, 3>{"Smooth", "ChiselHard", "ChiselSoft"});
+}
+
+// ---- names for values known by position ----
+
+// Each list follows the stored order of the array it names. The compiler checks only that the
+// lengths agree, so the order has to be kept in step with the adjustment records by hand.
+
+// The hue families of hue/saturation ranges and black and white weights.
+constexpr std::array<std::string_view, 6> kHueNames{"reds",  "yellows", "greens",
+                                                    "cyans", "blues",   "magentas"};
+// Selective colour goes through the same families and adds the three greys.
+constexpr std::array<std::string_view, 9> kSelectiveNames{
+    "reds", "yellows", "greens", "cyans", "blues", "magentas", "whites", "neutrals", "blacks"};
+constexpr std::array<std::string_view, 4> kInkNames{"cyan", "magenta", "yellow", "black"};
+// Where a hue range starts to fade in, is fully in, starts to fade out, and has ended.
+constexpr std::array<std::string_view, 4> kHueBoundNames{"outer_start", "inner_start", "inner_end",
+                                                         "outer_end"};
+// Negative values lean to the first colour of a name, positive ones to the second.
+constexpr std::array<std::string_view, 3> kBalanceNames{"cyan_red", "magenta_green", "yellow_blue"};
+constexpr std::array<std::string_view, 3> kMixerOutputNames{"red", "green", "blue"};
+constexpr std::array<std::string_view, 4> kMixerInputNames{"red", "green", "blue", "constant"};
+
+// An array together with the names of its entries. It only refers to both, so it is meant to be
+// built in the call that prints it.
+template <class T, std::size_t N> struct Named {
+  const std::array<std::string_view, N> &names;
+  const std::array<T, N> &values;
+};
+
+// The same for a table, with one list of names for the rows and one for the entries of each row.
+template <class T, std::size_t R, std::size_t C> struct NamedRows {
+  const std::array<std::string_view, R> &row_names;
+  const std::array<std::string_view, C> &column_names;
+  const std::array<std::array<T, C>, R> &rows;
+};
+
+// Both arguments have to give the same length, so a list of names that is too short or too long
+// for the array does not compile.
+template <class T, std::size_t N>
+Named<T, N> named(const std::array<std::string_view, N> &names, const std::array<T, N> &values) {
+  return {names, values};
+}
+
+template <class T, std::size_t R, std::size_t C>
+NamedRows<T, R, C> named_rows(const std::array<std::string_view, R> &row_names,
+                              const std::array<std::string_view, C> &column_names,
+                              const std::array<std::array<T, C>, R> &rows) {
+  return {row_names, column_names, rows};
 }
 
 // ---- records and kinds: declared first, as they nest in one another ----
@@ -135,7 +185,8 @@
 void put(Out &o, const GradientOverlay &v);
 void put(Out &o, const PatternOverlay &v);
 // The templates below call put for their elements. Such a call sees the overloads declared before
-// the template body; lookup through the argument's type does not reach into an unnamed namespace.
+// the template body; for the record types, lookup through the argument's type does not reach into
+// this unnamed namespace.
 // The overload for a new element type therefore has to be declared up here, even if its body comes
 // much later.
 template <class T> void put(Out &o, const std::vector<T> &v);
@@ -143,37 +194,38 @@
 template <class T> void put(Out &o, const std::optional<T> &v);
 template <class A, class B> void put(Out &o, const std::pair<A, B> &v);
 template <class... T> void put(Out &o, const std::variant<T...> &v);
-
-// An empty vector prints as [], and a separator is written before each element but the first, so
-// none trails.
+template <class T, std::size_t N> void put(Out &o, const Named<T, N> &v);
+template <class T, std::size_t R, std::size_t C> void put(Out &o, const NamedRows<T, R, C> &v);
+
+// Calls entry with each index below count in turn; entry writes the element at that index. A
+// separator is written before each element but the first, so none trails.
+template <class Entry> void separated(Out &o, std::size_t count, const Entry &entry) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i)
+      o += ", ";
+    entry(i);
+  }
+}
+
+// An empty vector prints as [].
 template <class T> void put(Out &o, const std::vector<T> &v) {
   o += '[';
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i)
-      o += ", ";
-    put(o, static_cast<const T &>(v[i]));
-  }
+  separated(o, v.size(), [&o, &v](std::size_t i) { put(o, static_cast<const T &>(v[i])); });
   o += ']';
 }
 
 // std::vector<bool> hands out proxies; print its elements as bools.
 void put(Out &o, const std::vector<bool> &v) {
   o += '[';
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i)
-      o += ", ";
-    put(o, static_cast<bool>(v[i]));
-  }
+  separated(o, v.size(), [&o, &v](std::size_t i) { put(o, static_cast<bool>(v[i])); });
   o += ']';
 }
 
+// The plain form, for arrays that read well without names, such as colour components. A record
+// whose array needs names passes it through named or named_rows instead.
 template <class T, std::size_t N> void put(Out &o, const std::array<T, N> &v) {
   o += '[';
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i)
-      o += ", ";
-    put(o, v[i]);
-  }
+  separated(o, N, [&o, &v](std::size_t i) { put(o, v[i]); });
   o += ']';
 }
 
@@ -204,6 +256,29 @@
   std::visit([&o](const auto &alt) { put(o, alt); }, v);
 }
 
+// Prints like a record without a type name: { reds: 40, yellows: 60 }. The key of the field in
+// front already says what the entries are.
+template <class T, std::size_t N> void put(Out &o, const Named<T, N> &v) {
+  o += "{ ";
+  separated(o, N, [&o, &v](std::size_t i) {
+    o += v.names[i];
+    o += ": ";
+    put(o, v.values[i]);
+  });
+  o += " }";
+}
+
+// Each row prints under its own name, with its entries named inside: { red: { red: 1, green: 0 } }.
+template <class T, std::size_t R, std::size_t C> void put(Out &o, const NamedRows<T, R, C> &v) {
+  o += "{ ";
+  separated(o, R, [&o, &v](std::size_t i) {
+    o += v.row_names[i];
+    o += ": ";
+    put(o, named(v.column_names, v.rows[i]));
+  });
+  o += " }";
+}
+
 // Name { a: x, b: y }; a record without fields is just its name.
 template <class... Args> void record(Out &o, std::string_view name, const Args &...args);
 
@@ -254,7 +329,7 @@
 }
 void put(Out &o, const HueRange &v) {
   record(o, "HueRange", "hue", v.hue, "saturation", v.saturation, "lightness", v.lightness,
-         "bounds", v.bounds);
+         "bounds", named(kHueBoundNames, v.bounds));
 }
 // Stops use the pair form, position first, which keeps long stop lists compact: a stop halfway
 // along starts with (0.5, and its colour follows.
@@ -338,21 +413,25 @@
 }
 void put(Out &o, const HueSaturation &v) {
   record(o, "HueSaturation", "hue", v.hue, "saturation", v.saturation, "lightness", v.lightness,
-         "colorize", v.colorize, "ranges", v.ranges);
+         "colorize", v.colorize, "ranges", named(kHueNames, v.ranges));
 }
 void put(Out &o, const ColorBalance &v) {
-  record(o, "ColorBalance", "shadows", v.shadows, "midtones", v.midtones, "highlights",
-         v.highlights, "preserve_luminosity", v.preserve_luminosity);
-}
+  record(o, "ColorBalance", "shadows", named(kBalanceNames, v.shadows), "midtones",
+         named(kBalanceNames, v.midtones), "highlights", named(kBalanceNames, v.highlights),
+         "preserve_luminosity", v.preserve_luminosity);
+}
+// The tint is a plain RGB colour and keeps the bracketed form.
 void put(Out &o, const BlackWhite &v) {
-  record(o, "BlackWhite", "weights", v.weights, "tint", v.tint);
+  record(o, "BlackWhite", "weights", named(kHueNames, v.weights), "tint", v.tint);
 }
 void put(Out &o, const PhotoFilter &v) {
   record(o, "PhotoFilter", "color", v.color, "density", v.density, "preserve_luminosity",
          v.preserve_luminosity);
 }
 void put(Out &o, const ChannelMixer &v) {
-  record(o, "ChannelMixer", "matrix", v.matrix, "monochrome", v.monochrome);
+  // The outer names are the output channels, the inner ones what each output is mixed from.
+  record(o, "ChannelMixer", "matrix", named_rows(kMixerOutputNames, kMixerInputNames, v.matrix),
+         "monochrome", v.monochrome);
 }
 // The table goes through the shared sample overload, so it shows as a count or None. Two lookups
 // with different samples but equal counts and settings give the same text.
@@ -367,7 +446,9 @@
   record(o, "GradientMap", "stops", v.stops, "reverse", v.reverse, "dither", v.dither);
 }
 void put(Out &o, const SelectiveColor &v) {
-  record(o, "SelectiveColor", "relative", v.relative, "adjustments", v.adjustments);
+  // Rows of zeros are printed too, so a range without an adjustment is not mistaken for a lost one.
+  record(o, "SelectiveColor", "relative", v.relative, "adjustments",
+         named_rows(kSelectiveNames, kInkNames, v.adjustments));
 }
 // The kind prints as Unsupported, with the PSD key showing which block it came from.
 void put(Out &o, const UnsupportedAdjustment &v) {
